The weapon tests wait for three things without any limit: a first reload to finish, the aiming cross to settle, and the gun's cooldown to run out. If the game code regresses so that one of these never happens, the test program hangs and prints no failure. Each wait should end after a generous number of frames, and the test should then fail with a reported check.

The helper loaded calls weapon->update() while the clip is 0 or a reload is under way, and that condition is its only way out. The same shape appears twice in OnlyTheLocalPlayersCurrentWeaponKicksTheAimingCross: one loop updates the crosshair until its spread is no longer above 5, and another updates the gun until its cooldown is no longer above 0. All three loops assume that the code under test works, although a test exists to notice when it does not. If a reload never fills the clip, loaded spins forever. It does so with standard output captured, so nothing explains the silence.

I give the fixture one limit, maxWait, of 1000 frames, and add it to the condition of each loop. The gun's reload takes 100 frames, which is probably the longest wait here, so a healthy weapon leaves the loop through the old condition after the same number of updates as before. A limit per weapon kind would be tighter, but it would repeat reload times that loaded has no reason to know. An external timeout on the test program would stop the hang, but it would not say which wait failed.

A limit alone would only turn a hang into a confusing later failure, so each wait also needs a check of how it ended. In loaded the checks come after GetCapturedStdout, because a failure message printed during the capture would be swallowed. I use EXPECT there, since an ASSERT in a helper returns only from the helper and would not stop the calling test anyway. The cooldown wait sits in the middle of a capture as well, so I store what is left in cooldownLeft and check it once the capture is over. The crosshair wait runs before any capture, so it can use ASSERT_EQ directly: the spreads compared later, 5, 5, 25 and 55, make no sense unless the cross starts at 5.

Take a weapon with rounds in reserve whose clip stays at 0 because its reload is broken. Today the condition in loaded is true on every pass and the call never returns. With the limit, it returns after 1000 updates, and EXPECT_GT reports a clip of 0 under the message that the first reload did not end. Similarly, a spread stuck at 25 loops forever now, and would instead fail the assertion with 25 against 5.

The new checks must not demand more than the loops guarantee today. After loaded, the clip is not 0 and no reload runs, which matches the two expectations. The cooldown loop ends at 0 or below, so I compare with EXPECT_LE rather than with equality. The crosshair loop ends at 5 or below, and the first recorded spread, taken after a shot that does not kick the cross, is already expected to be exactly 5, so ASSERT_EQ adds no new demand. The existing comparisons of the spreads and of the object count stay as they are.

@@ -49,13 +49,24 @@
         return weapon;
     }
 
+    // The most frames a test waits for something to end: far more than any
+    // reload, cooldown or recoil lasts, so that a broken one fails the test
+    // instead of hanging it.
+    static constexpr int maxWait = 1000;
+
     // Runs the first reload to its end, quietly.
     void loaded(Weapon* weapon)
     {
         CaptureStdout();
-        while (weapon->getClip() == 0 || weapon->isReloading())
+        for (int frame = 0; frame < maxWait; ++frame) {
+            if (weapon->getClip() != 0 && !weapon->isReloading())
+                break;
             weapon->update();
+        }
         GetCapturedStdout();
+        // Checked after the capture, which would swallow the failures.
+        EXPECT_GT(weapon->getClip(), 0) << "the first reload did not end";
+        EXPECT_FALSE(weapon->isReloading()) << "the first reload did not end";
     }
 
     // One frame as the owner runs it while fire is held: fire, then update.
@@ -278,8 +289,9 @@
 TEST_F(WeaponTest, OnlyTheLocalPlayersCurrentWeaponKicksTheAimingCross)
 {
     Crosshair& crosshair = game.getCrosshair();
-    while (crosshair.getSight()->getSpread() > 5)
+    for (int frame = 0; frame < maxWait && crosshair.getSight()->getSpread() > 5; ++frame)
         crosshair.update();
+    ASSERT_EQ(crosshair.getSight()->getSpread(), 5) << "the cross did not settle";
     Player* other = addPlayer(300, 100, 20, 40, blue);
 
     Gun* gun = arm<Gun>(2, 30);
@@ -303,11 +315,13 @@
     pistol->fire(900, 120);
     spreads.push_back(crosshair.getSight()->getSpread());
     owner->setWeaponIndex(2);
-    while (gun->getCooldown() > 0)
+    for (int frame = 0; frame < maxWait && gun->getCooldown() > 0; ++frame)
         gun->update();
+    const int cooldownLeft = gun->getCooldown();
     gun->fire(900, 120);
     spreads.push_back(crosshair.getSight()->getSpread());
     GetCapturedStdout();
+    EXPECT_LE(cooldownLeft, 0) << "the gun's cooldown did not end";
     EXPECT_EQ(spreads, (std::vector<int>{5, 5, 25, 55}));
     EXPECT_EQ(list().count(), 2 + 4); // every shot left, kick or not
     game.setPlayer(nullptr);
